The sign-in tests drive zelno::login on a pseudo-terminal, while input from a pipe is tried on the two question functions alone. A sign-in whose answers are piped in is therefore untested, although login accepts any pair of descriptors. Please cover piped sign-ins: a successful one, blank answers that bring the hint and the question again, input that ends before the user name or before the password, and a sign-in with a second factor. The end of piped input should also be checked as the error "EOF" for both question functions, since today any exception passes.

The sign-in helper in this file owns a Pty and a future holding the pair of zelno::usr and ozk::Err, so a sign-in made through it is always one typed on a pseudo-terminal. Plain input appears in QuestionsFromPlainInput, which builds two pipes by hand and calls zelno::ask and zelno::askPass directly. Nothing in that test reaches zelno::login, so a sign-in with piped answers has no check there.

That matters because login takes a zelno::Term, which is just an input and an output descriptor, and its contract does not require a terminal. A pipe differs from a terminal in ways that can break a sign-in: nothing echoes the typed text, all answers are available at once, and the input has a definite end. If login read too much for the first answer, the pseudo-terminal tests would probably miss it, because they type an answer after its question has appeared.

The present plain-input test also has a weak spot of its own. Its third question is checked with EXPECT_THROW and std::exception, so any standard exception passes, including one for a failed read or a bad descriptor. The declared contract is that the end of the input raises "EOF", for ask and for askPass alike. The test should hold the code to that text, and it should try askPass at the end of the input too, which it does not do now.

The pipe handling in that test takes up most of its body: two descriptor arrays, two ASSERT_EQ calls on pipe, a write, and four closes. Repeating it in four tests would bury what each of them is about. I move it into a small class, PlainInput, which takes the typed text, hands out a zelno::Term, and gives back what was printed. It sits next to the terminal helper because the two serve the same fixture.

I consider giving the existing helper a second mode instead, with pipes in place of the Pty. That helper exists for a conversation, where the test waits for a question before it answers, so the sign-in has to run beside the test. With a pipe every answer is written before the sign-in begins. PlainInput can therefore call login on the test's own thread, and it needs no future and no timeout for an unanswered question. A shared class would carry two sets of members and branch on the mode.

The constructor writes the whole text and closes the writing end at once. This is what makes the synchronous call safe: a question beyond the supplied answers meets the end of the input instead of blocking. The texts in these tests are a few dozen bytes at most, far below what a pipe holds, so the write does not block either. I use EXPECT_EQ in the constructor because a fatal ASSERT cannot be used in a function without a void return, and constructors fall under that rule.

Output closes the writing end of the second pipe and then reads until the end. The present test does a single read into 256 bytes, which is enough for two or three short questions but would silently cut a longer text. A loop removes that assumption. It depends on no other process holding the writing end open. In the two-method test the private UMS is already running when the pipes are created, so it cannot have inherited them, and I do not collect the output there anyway.

Take the input "  bob \n secret \n" as the first example. Under the present lines ask returns "bob", askPass returns " secret " with its blanks, and the third question only has to throw something derived from std::exception. Under the new lines the first two results are checked exactly as before, and the third call must give an error whose text is "EOF". The expected output stays "用户名: 密码: \n用户名: ", so no existing check is lost.

For a whole sign-in, take "  alice  \nalice123\n". No test feeds this to login today. With PlainInput the user must come back with Login "alice" and a token, and the UMS's call log must show the login as "alice" and the password as "alice123". I also look for both questions in the output and make sure that the password does not appear in it. I search for the pieces rather than compare the whole output, because login may print other text that this test has no reason to fix.

Blank answers deserve their own case because one piped text has to serve the repeated questions as well. The input "   \nalice\n\nalice123\n" holds a blank name, a good name, an empty password and a good password. If the repeated question skipped or swallowed a line, the answers would shift and the sign-in would fail or run into the end of the input. The test expects both hints, with the one for the name first, and a successful sign-in as "alice".

The terminal test for the end of input sends Ctrl-D once and expects "EOF". With pipes I check two positions: an input with nothing in it, and "left-early\n", which answers the name and then stops. Both must give "EOF", and the second must have shown the password question. It should also send nothing to the UMS, so I count the login calls that carry the name "left-early" and expect 0. That name is used for this purpose alone, so calls from other tests cannot disturb the count.

For the second factor I extend the existing test with the two methods instead of adding a test with its own UMS. The users description there is long, and a private UMS is a separate process to start. After the terminal part, the same three answers go through a pipe as "alice\nalice123\n246810\n". Only three lines are supplied, so a question for an already known field would take the wrong line or hit the end of the input, and the sign-in would fail.

Reusing the code 246810 relies on the development UMS comparing it with a fixed value, which is probably so because the code stands in the users description like the password does. I also require the call log to be longer than before the piped sign-in. Without that, the check on the last call could be satisfied by the earlier terminal sign-in, whose last call carries the same code.

The rest is small. The opening comment speaks only of a pseudo-terminal, so it should mention the pipe. The count of login calls needs std::count_if, so I include the algorithm header, and I add string and utility because the new class uses std::string and std::pair directly. No program code changes; what these tests pin down is that piped answers reach login in order, and that running out of them is reported as "EOF".

@@ -1,13 +1,17 @@
 // The escort's sign-in against the development UMS, typed on a
-// pseudo-terminal; the one-time password; the idle countdown.
+// pseudo-terminal or read from a pipe; the one-time password; the idle
+// countdown.
 #include "zelno/login.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/url.h"
 #include "ozk/ozk.h"
@@ -64,6 +68,49 @@
   std::future<std::pair<zelno::usr, ozk::Err>> result_;
 };
 
+// Plain input instead of a terminal: the answers wait in a pipe that ends after them, and what is
+// printed goes to a second pipe. A question without an answer meets the end of the input, so the
+// code under test can run on the test's own thread.
+class PlainInput {
+ public:
+  explicit PlainInput(const std::string& typed) {
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    EXPECT_EQ(::write(in_[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    ::close(in_[1]);
+  }
+  ~PlainInput() {
+    ::close(in_[0]);
+    ::close(out_[0]);
+    if (out_[1] >= 0) ::close(out_[1]);
+  }
+  PlainInput(const PlainInput&) = delete;
+  PlainInput& operator=(const PlainInput&) = delete;
+
+  zelno::Term Term() const { return {in_[0], out_[1]}; }
+
+  // Signs in with the waiting answers; the user and the error together.
+  std::pair<zelno::usr, ozk::Err> SignIn() {
+    zelno::usr u;
+    const ozk::Err err = ozk::Catch([&] { u = zelno::login(Term()); });
+    return {u, err};
+  }
+
+  // Everything printed. Ends the output, so it comes after the last question.
+  std::string Output() {
+    ::close(out_[1]);
+    out_[1] = -1;
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    return all;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+};
+
 class Login : public ::testing::Test {
  protected:
   // The UMS address is shared by all tests of this process; an empty address means no development
@@ -132,6 +179,38 @@
   EXPECT_EQ(u.Login, "alice");
 }
 
+TEST_F(Login, SignsInFromPlainInput) {
+  PlainInput plain("  alice  \nalice123\n");
+  const auto [u, err] = plain.SignIn();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(u.Login, "alice");
+  EXPECT_FALSE(u.Token.empty());
+  const std::string shown = plain.Output();
+  EXPECT_NE(shown.find("用户名: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("密码: \n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("alice123"), std::string::npos) << "the password was shown";
+
+  const auto call = LastLoginCall();
+  ASSERT_FALSE(call.is_null());
+  EXPECT_EQ(Param(call, "login"), "alice");
+  EXPECT_EQ(Param(call, "password"), "alice123");
+}
+
+// Each repeated question takes the next line of the pipe, so the answers
+// after a blank one stay in step.
+TEST_F(Login, EmptyAnswersFromPlainInputAskAgain) {
+  PlainInput plain("   \nalice\n\nalice123\n");
+  const auto [u, err] = plain.SignIn();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(u.Login, "alice");
+  const std::string shown = plain.Output();
+  const auto nameHint = shown.find("用户名不能为空\n");
+  const auto passHint = shown.find("密码不能为空\n");
+  ASSERT_NE(nameHint, std::string::npos) << shown;
+  ASSERT_NE(passHint, std::string::npos) << shown;
+  EXPECT_LT(nameHint, passHint);
+}
+
 // A password is sent as typed, blanks included: the UMS refuses it, and the
 // refusal is the error.
 TEST_F(Login, PasswordIsNotTrimmedAndARefusalIsRaised) {
@@ -167,6 +246,25 @@
   // Ctrl-D at the question ends the input, and the sign-in raises "EOF".
   s.Terminal().Send("\x04");
   EXPECT_EQ(s.Result().second.Text(), "EOF");
+}
+
+TEST_F(Login, PlainInputEndingEarlyEndsTheSignIn) {
+  // No answer at all: the first question meets the end of the input.
+  PlainInput nothing{std::string()};
+  EXPECT_EQ(nothing.SignIn().second.Text(), "EOF");
+
+  // The name alone: the password question meets it, and nothing is sent to the UMS.
+  PlainInput nameOnly("left-early\n");
+  const auto [u, err] = nameOnly.SignIn();
+  EXPECT_EQ(err.Text(), "EOF");
+  EXPECT_TRUE(u.Token.empty());
+  const std::string shown = nameOnly.Output();
+  EXPECT_NE(shown.find("密码: "), std::string::npos) << shown;
+  const auto calls = escort_test::SharedUmsCalls();
+  const auto sent = std::count_if(calls.begin(), calls.end(), [](const nlohmann::json& call) {
+    return call.value("path", "") == "/api/um/login" && Param(call, "login") == "left-early";
+  });
+  EXPECT_EQ(sent, 0);
 }
 
 // Two methods with mfa set: both are asked, but a field whose id is already
@@ -200,29 +298,31 @@
   ASSERT_FALSE(calls.empty());
   // The last call to this UMS carries the second method's code.
   EXPECT_EQ(Param(calls.back(), "code"), "246810");
+
+  // The same three answers from a pipe: a question for a known field would take the wrong line.
+  PlainInput plain("alice\nalice123\n246810\n");
+  const auto [piped, failed] = plain.SignIn();
+  ASSERT_FALSE(failed) << failed.Text();
+  EXPECT_EQ(piped.Login, "alice");
+  const auto more = ums.Calls();
+  ASSERT_GT(more.size(), calls.size());
+  EXPECT_EQ(Param(more.back(), "code"), "246810");
 }
 
 TEST_F(Login, QuestionsFromPlainInput) {
-  // Pipes instead of a terminal: nothing is echoed, and the writing end is closed so the third
-  // question meets the end of the input.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string typed = "  bob \n secret \n";
-  ASSERT_EQ(::write(in[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  ::close(in[1]);
-  const zelno::Term t{in[0], out[1]};
-  EXPECT_EQ(zelno::ask("用户名", t), "bob");
-  EXPECT_EQ(zelno::askPass("密码", t), " secret ");
-  EXPECT_THROW(zelno::ask("用户名", t), std::exception);
-  ::close(out[1]);
-  char buf[256];
-  const ssize_t n = ::read(out[0], buf, sizeof buf);
-  // A single read suffices because the output is small and its writer is closed. askPass adds the
-  // "\n" itself because its input is not a terminal.
-  EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "用户名: 密码: \n用户名: ");
-  ::close(in[0]);
-  ::close(out[0]);
+  // Nothing is echoed, and the third question meets the end of the input.
+  PlainInput plain("  bob \n secret \n");
+  EXPECT_EQ(zelno::ask("用户名", plain.Term()), "bob");
+  EXPECT_EQ(zelno::askPass("密码", plain.Term()), " secret ");
+  const ozk::Err askErr = ozk::Catch([&] { zelno::ask("用户名", plain.Term()); });
+  EXPECT_EQ(askErr.Text(), "EOF");
+  // askPass adds the "\n" itself because its input is not a terminal.
+  EXPECT_EQ(plain.Output(), "用户名: 密码: \n用户名: ");
+
+  // The question without echo ends the same way.
+  PlainInput ended{std::string()};
+  const ozk::Err passErr = ozk::Catch([&] { zelno::askPass("密码", ended.Term()); });
+  EXPECT_EQ(passErr.Text(), "EOF");
 }
 
 TEST_F(Login, GetAccessGivesAOneTimePassword) {
